The registry tests show that NUVRA_OpenDev refuses a card, but they say little about what happens once the cause is gone. The mount failure test even claims that the next open starts from scratch, yet it never makes that open.

After a failed mount, and after a refusal for the card's size, the same name should be shown to mount anew. When the handle table or the device table is full, the refused open should be shown to take no place, and one close should be shown to make room again. Users retry after exactly these failures.

The clearest gap is in the mount failure loop. After a failed mount it checks that both tables are empty, and then a comment says that the name is free again and that the next open starts from scratch. The only statement after that comment is CVNT_ClearFaults, and then the loop body ends. The claim in the comment is therefore never tested. Empty tables are good evidence, but a block device or a name semaphore left behind would not appear in OpenDeviceCount or OpenHandleCount.

The test for a card of 32001 sectors stops at the same point. It expects NUVRA_E_BAD_FORMAT and two counts of 0, and then it ends. For a user, the interesting question is what happens when a usable card turns up under the same name. The two table limits have a similar weakness: NUVRA_E_TOO_MANY is expected, but nothing checks the counts straight after the refusal. The device table at least has a slot freed and used again, while the sixteen handles are simply closed together.

I want one precise meaning for "opens again", so I put it into a helper on the fixture, ExpectMountsAnew. A non-null handle alone would be too weak. If a refused open left a Device in the table, the next open of that name could share it and still return a handle. The helper therefore clears the card's counters, opens the card, and expects exactly one media test and at least one read. An open that shares an existing mount needs neither of these, so the counters separate the two cases.

The figure of one media test follows from how the mount treats the medium. Device::WaitMediaReady makes up to three tests in a row, but only while the medium answers not ready. A card without faults answers ready on the first test, so readyTests is 1. For reads I only ask for more than 0, because the number of requests a mount needs is not what these tests are about, and it may reasonably change.

The helper also compares the table counts with their values before the open, instead of with fixed numbers. In the mount failure loop both tables start at 0, but in the table limit test five other cards are still open when I need the same check. Relative counts let one helper serve both: each count rises by one with the open and returns to its old value with the close. The counters are read before the close, so nothing that the unmount does can blur them.

In the failure loop, clearing the faults is not enough for every row. The arm function receives the card itself, and a row can damage its contents as well as arm a fault. Such a card would rightly be refused a second time. I considered giving each row a repair function next to arm, but that asks every row to state its own inverse. It is simpler to save the 512 bytes of sector 0 before arm runs and to write them back before the new open. This covers a row that changes sector 0. A future row that damages another sector would need more, and a comment at the saved copy says so.

For the 32001 case I remake the simulated card under its own name with CVNT_CreateSimCard and 32000 sectors, and lay it out again. The test interface documents that this call remakes an existing card filled with zeros, so the device name stays the same while the capacity becomes valid. Today the example ends with NUVRA_E_BAD_FORMAT and counts of 0 and 0. With the new lines the same name then mounts with one media test, both counts go to 1, and both are 0 again after the close.

The handle table needs slightly different treatment, because all sixteen handles share one card and a new handle there must not cause a mount. After the refused seventeenth open I expect 16 handles and 1 device. Then I close handles[5], open the card again into the same element, and expect a handle. The index is arbitrary, but taking one from the middle shows that the freed slot need not be the last one. Once the loop has closed all sixteen handles, OpenDeviceCount must be 0. A refused open that had been counted as a user of the Device would keep the card mounted at that point.

For the device table, the refused seventh card must leave 6 handles and 6 devices. After handles[2] is closed, five devices remain, so the helper sees the count go from 5 to 6 and back to 5 while cards[6] mounts. The existing open of the seventh card stays as it is. It now also shows that the same card can take the slot a second time after having given it back.

None of this asks for new behaviour from the library, and the existing checks all stay. The additional cost is one more mount for each failing row, one for the resized card and one for the seventh card, all on simulated cards in memory. What the tests pin down is that a refusal leaves no trace: no table entry, no user counted on a shared Device, and no name that stays blocked.

@@ -20,7 +20,30 @@
 // and lookups. Registry is shared by the whole process, so a test that expects exact counts relies
 // on starting with empty tables. The last result is shared too, and has to be read before another
 // call can replace it.
-class RegistryTest : public ApiTest {};
+class RegistryTest : public ApiTest {
+protected:
+    // For a card whose open was refused and whose cause of refusal is gone: its name opens again,
+    // and that open makes a mount of its own. A mount without faults tests the medium once; a
+    // Device left over from the refusal would be shared instead, without a media test or a read.
+    // The counts are compared with those before the open, so other cards may be open meanwhile.
+    static void ExpectMountsAnew(SimCard& card) {
+        const int handles = Registry::Instance().OpenHandleCount();
+        const int devices = Registry::Instance().OpenDeviceCount();
+        card.ResetCounters();
+        NUVRA_DEVICE h = NUVRA_OpenDev(card.DeviceName().c_str());
+        ASSERT_NE(h, nullptr) << std::hex << NUVRA_GetError();
+        EXPECT_EQ(NUVRA_GetError(), NUVRA_OK);
+        // Read before the close, so that they count the mount alone.
+        const CvntCounters counters = card.Counters();
+        EXPECT_EQ(counters.readyTests, 1u);
+        EXPECT_GT(counters.reads, 0u);
+        EXPECT_EQ(Registry::Instance().OpenHandleCount(), handles + 1);
+        EXPECT_EQ(Registry::Instance().OpenDeviceCount(), devices + 1);
+        EXPECT_EQ(NUVRA_CloseDev(h), 1);
+        EXPECT_EQ(Registry::Instance().OpenHandleCount(), handles);
+        EXPECT_EQ(Registry::Instance().OpenDeviceCount(), devices);
+    }
+};
 
 TEST_F(RegistryTest, MountsThePartitionedTemplateCardWithItsGeometry) {
     SimCard card(32000);
@@ -62,6 +85,11 @@
     EXPECT_FAILS_WITH(NUVRA_OpenDev(card.DeviceName().c_str()), NUVRA_E_BAD_FORMAT);
     EXPECT_EQ(Registry::Instance().OpenHandleCount(), 0);
     EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 0);
+
+    // The refusal does not stick to the name: a card of a table size under it mounts.
+    ASSERT_EQ(CVNT_CreateSimCard(card.Name().c_str(), 32000), CVN_OK);
+    LayOut16MbSetA(card);
+    ExpectMountsAnew(card);
 }
 
 // One row of the mount test: arm prepares a card that is already laid out, and expected is the
@@ -105,6 +133,10 @@
         SCOPED_TRACE(f.what);
         SimCard card(32000);
         LayOut16MbSetA(card);
+        // A row may damage sector 0 as well as arm a fault, so the sound sector is kept for the
+        // open after the failure. A row that damages another sector would need that one kept too.
+        std::uint8_t sector0[512];
+        card.Read(0, sector0, sizeof sector0);
         f.arm(card);
         // Laying out the card may touch the counters, so they are cleared last and count the mount
         // alone.
@@ -119,8 +151,10 @@
             EXPECT_EQ(h, nullptr);
             EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 0);
             EXPECT_EQ(Registry::Instance().OpenHandleCount(), 0);
-            // The name is free again: the next open starts from scratch.
+            // The name is free again: with the cause gone, the next open starts from scratch.
             CVNT_ClearFaults(card.DeviceName().c_str());
+            card.Write(0, sector0, sizeof sector0);
+            ExpectMountsAnew(card);
         }
     }
 }
@@ -178,7 +212,15 @@
         ASSERT_NE(handles.back(), nullptr);
     }
     EXPECT_FAILS_WITH(NUVRA_OpenDev(card.DeviceName().c_str()), NUVRA_E_TOO_MANY);
+    EXPECT_EQ(Registry::Instance().OpenHandleCount(), 16);
+    EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 1);
+    // One close makes room for one open, whichever of the sixteen it was.
+    EXPECT_EQ(NUVRA_CloseDev(handles[5]), 1);
+    handles[5] = NUVRA_OpenDev(card.DeviceName().c_str());
+    ASSERT_NE(handles[5], nullptr) << "a freed handle slot is used again";
     for (NUVRA_DEVICE h : handles) EXPECT_EQ(NUVRA_CloseDev(h), 1);
+    // Had the refused open been counted as a user of the Device, the card would still be mounted.
+    EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 0);
     handles.clear();
 
     std::vector<std::unique_ptr<SimCard>> cards;
@@ -193,7 +235,11 @@
         ASSERT_NE(handles.back(), nullptr);
     }
     EXPECT_FAILS_WITH(NUVRA_OpenDev(cards[6]->DeviceName().c_str()), NUVRA_E_TOO_MANY);
+    EXPECT_EQ(Registry::Instance().OpenHandleCount(), 6);
+    EXPECT_EQ(Registry::Instance().OpenDeviceCount(), 6);
     EXPECT_EQ(NUVRA_CloseDev(handles[2]), 1);
+    // The refused card takes the freed slot and gives it back, then takes it once more below.
+    ExpectMountsAnew(*cards[6]);
     NUVRA_DEVICE seventh = NUVRA_OpenDev(cards[6]->DeviceName().c_str());
     EXPECT_NE(seventh, nullptr) << "a freed device slot is used again";
 }
